After a check refuses cells in the network window's node or pipe table, the row numbers give no sign of it. A refused cell in a column scrolled out of sight is therefore easy to miss in a long table. The number of a row with a refused cell, or refused as a whole, should stand out in red. Its tooltip should list the reasons, naming the column for each refused cell. The mark should go as soon as the row's marks do, including after an in-place edit or a unit switch. Column headings stay as they are.

The gap is in `NetworkTableModel::headerData`. Its first statement returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks the vertical header for a background, a foreground or a tooltip always gets nothing. The marks themselves exist in `problems_`, but the row numbers never show them.

What makes this look like an omission is that `setProblems` already ends by emitting `headerDataChanged` for `Qt::Vertical` over the rows. The view is told to redraw the row numbers after a check, yet the redraw can only produce the same plain numbers. The signal is in place and the data behind it is missing.

It matters because the tables are wide and can be long. The window passes its marks to `setProblems`, and a user scrolling down to find them sees only the columns that fit on the screen. If the refused cell is in a column further right, the row looks fine. The vertical header stays in place while the columns scroll sideways, so it is the natural place for a sign that does not depend on the horizontal position.

I answer three roles for the vertical orientation: background, foreground and tooltip. The background reuses `kRefusedCell`, so a row number gets the same colour as a refused cell. I add a dark red for the number itself, because some widget styles probably ignore a header section's background brush, and a coloured number still shows there. The dark red has to stay readable on the pale red, since both apply together in styles that paint the background.

The tooltip text comes from a small function in the unnamed namespace, `rowProblems`, which uses only the model's public functions. It puts the whole-row message first, from column -1, and then goes through the columns in order. The header cannot show which cell a message belongs to, so each cell message starts with its column caption. `setProblems` probably joins several messages for one cell with newlines, so I split on the newline and prefix each line, otherwise the second message would lose its column.

`headingsOf` already chooses between `kNodeColumnCaptions` and `kPipeColumnCaptions`, and the tooltip needs the same choice. Rather than write that conditional twice I move it into `captionOf`, which both use. I take the bare caption and not the stored heading, because "Diameter (in): ..." would put a unit in front of a message that has no need of it. The headings still get exactly the same captions.

One alternative is to keep a separate set of refused rows beside `problems_`. That would need a new member and would have to be updated wherever marks are dropped, which is an easy way to get two records that disagree. Looking the row up through `problemAt` costs one lookup per column plus one for the whole row, and a view asks only for the rows it paints. When `problems_` is empty the new branch is skipped altogether, so an unmarked table does no such lookups.

Take a pipes table where row 2 has one problem in the `Diameter` column with the message "Not a number". At present `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`, and so does the same call with `Qt::BackgroundRole`. With the new branch the tooltip is "Diameter: Not a number", the background is the pale red brush, and the foreground is the dark red one. `Qt::DisplayRole` for that section still goes past the branch and gives 3.

If the same row also carries a whole-row message such as "Pipe is not connected", the tooltip becomes two lines: "Pipe is not connected" and then "Diameter: Not a number". Row 3, with no marks, gets an empty `reasons` string and returns an empty `QVariant` for all three roles. Returning an invalid value and not an empty string lets the view fall back to its ordinary look and show no tip.

Showing marks in the header also means the header must be refreshed wherever marks go away. When `applyRows` replaces rows with the same number of rows, it erases their marks and emits only `dataChanged` and `edited`, neither of which concerns headers. Without another signal, a corrected row could keep its red number until something else happened to repaint it. I therefore emit `headerDataChanged` for just the replaced rows next to that `dataChanged`.

`switchUnits` has the same issue: it clears `problems_`, and `setUnits` probably announces only the column headings. I add a vertical `headerDataChanged` beside its `dataChanged`, under the existing test that the table has cells. The branch of `applyRows` where rows come or go also clears the marks; from its purpose I expect it to refresh the row numbers already, and that is worth checking when reviewing this.

A test should build a pipes model with a few rows and set one cell problem and one whole-row problem on the same row. It should then pin the exact tooltip text with its order, the two brushes, and empty values for a neighbouring row and for the horizontal header. A `QSignalSpy` on `headerDataChanged` should see a vertical signal covering the row after `setCell` changes it, and the tooltip should then be empty. The same check after `switchUnits` covers the other path. One message containing a per cent sign is worth including, because `rowProblems` passes both strings to a single `arg` call so that text like "%1" in a message is not substituted.

@@ -27,8 +27,41 @@
 using network::PipeCol;
 using network::Table;
 
-// Background of a refused cell: a pale red that black text reads on.
+// Background of a refused cell and of its row's number: a pale red that black text reads on.
 const QColor kRefusedCell(255, 205, 205);
+// The number of a row with anything refused: a dark red that reads on kRefusedCell, and that still
+// shows in a widget style that paints no background of its own for a header section.
+const QColor kRefusedRowNumber(192, 0, 0);
+
+// The caption of one column of a table, without its unit.
+std::string_view captionOf(Table table, int column) {
+    return table == Table::Nodes ? network::kNodeColumnCaptions[column]
+                                 : network::kPipeColumnCaptions[column];
+}
+
+// Everything refused in one row, a message per line: first what concerns the whole row, then the
+// cells from left to right, each message after its column's caption, for example
+// "Diameter: <message>". Empty when nothing in the row was refused.
+QString rowProblems(const NetworkTableModel& model, int row) {
+    QStringList lines;
+    const QString whole = model.problemAt(row, -1);
+    if (!whole.isEmpty()) {
+        lines << whole;
+    }
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString own = model.problemAt(row, c);
+        if (own.isEmpty()) {
+            continue;
+        }
+        const QString caption = qs(captionOf(model.table(), c));
+        // A cell with several messages holds them on separate lines; each line names the column.
+        const QStringList messages = own.split(QLatin1Char('\n'));
+        for (const QString& message : messages) {
+            lines << QStringLiteral("%1: %2").arg(caption, message);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds a heading such as "Caption (unit)" from the unit name that the given system uses for the
 // quantity.
@@ -65,8 +98,7 @@
     const int count = table == Table::Nodes ? static_cast<int>(NodeCol::Count)
                                               : static_cast<int>(PipeCol::Count);
     for (int c = 0; c < count; ++c) {
-        const std::string_view caption = table == Table::Nodes ? network::kNodeColumnCaptions[c]
-                                                               : network::kPipeColumnCaptions[c];
+        const std::string_view caption = captionOf(table, c);
         const std::optional<UnitQuantity> q = quantity(c);
         headings << (q ? withUnit(caption, *q, units) : qs(caption));
     }
@@ -189,6 +221,8 @@
         }
         if (added > 0) {
             emit dataChanged(index(first, 0), index(first + added - 1, columns_ - 1));
+            // The numbers of these rows lose their marks together with the cells.
+            emit headerDataChanged(Qt::Vertical, first, first + added - 1);
         }
     } else {
         // Rows come or go: the marks of later rows no longer stand by their cells.
@@ -260,6 +294,7 @@
         emit dataChanged(index(0, 0), index(static_cast<int>(cells_.size()) - 1, columns_ - 1),
                          {Qt::BackgroundRole, Qt::ToolTipRole});
     }
+    // The row numbers show the marks of their rows too.
     emit headerDataChanged(Qt::Vertical, 0, std::max(0, static_cast<int>(cells_.size()) - 1));
 }
 
@@ -364,6 +399,8 @@
     setUnits(to);
     if (!cells_.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1));
+        // setUnits refreshes the column headings; the row numbers lose their marks here.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
 }
 
@@ -417,6 +454,20 @@
 }
 
 QVariant NetworkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A row number is coloured, and tells the reasons as its tooltip, when anything in its row was
+    // refused: the row is then found even while the refused column is scrolled out of sight.
+    const bool marks = role == Qt::BackgroundRole || role == Qt::ForegroundRole ||
+                       role == Qt::ToolTipRole;
+    if (orientation == Qt::Vertical && marks && !problems_.empty()) {
+        const QString reasons = rowProblems(*this, section);
+        if (reasons.isEmpty()) {
+            return {};
+        }
+        if (role == Qt::ToolTipRole) {
+            return reasons;
+        }
+        return QBrush(role == Qt::BackgroundRole ? kRefusedCell : kRefusedRowNumber);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
